The map events table requires each event type to have one row, but construction accepts a repeated type, or a row typed None, without complaint. Such a table should be refused when the dictionary is built, because the mistake otherwise surfaces only later, during play.

The constructor assigns the list of rows to `dictionary` and ends there. The comment above the table says that a type may stand in one row only, because a lookup stops at the first match and never reaches a second. That rule exists only as prose. A new row is easily made by copying a neighbour, and if its type is left as it was, the table still compiles and the extra row is kept silently. A row typed None is accepted in the same way, although the header promises that `GetMapEvent` gives `nullptr` for None, and callers treat `nullptr` as "no event".

Take a second row with `E::FindPearl` after the present one. Today construction succeeds, `GetMapEvent` returns the first row, and the second row's script and texts cannot be reached by type. With the check, construction throws `std::logic_error` with the number of the type in its message. A row with `E::None` also builds today and will throw as well, with its own message. The single `E::FindPearl` row finds itself and passes.

I place the check directly after the table, where every row already exists. Asking `GetMapEvent` for each row's type and comparing addresses tests exactly the property that callers depend on, and it needs no second container of types already met. Dropping the repeated row quietly would only hide the mistake, and an `assert` would vanish from builds with `NDEBUG`. Since the rows are written in the source, a bad one is a programming error, so `std::logic_error` fits. The None test is needed as well, since the first None row finds itself and would pass the address comparison.

The pairwise search is quadratic, but it runs once per construction over a short table. The order and content of the rows stay as they are. A test should pin down that the dictionary constructs without throwing and that, for every row in the public `dictionary`, `GetMapEvent` returns that row's own address. The two failing cases cannot be reached from a test without changing the table, because the constructor takes no rows from outside.

@@ -6,6 +6,9 @@
  * rows, so what one of them remembers carries over from one event to the next.
  */
 #include "map/MapEventsDictionary.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frame/base/ICurrentLevel.h"
 #include "map/MapEventScripts.h"
@@ -41,7 +44,8 @@
 
 MapEventsDictionary::MapEventsDictionary() {
     // The order here is the order in which GetAvMapEvents lists the types. Each type may stand in
-    // one row only, since a lookup stops at the first match and would never reach a second. The
+    // one row only, since a lookup stops at the first match and would never reach a second. The check
+    // after the table refuses a repeated type, and None with it, before anyone can ask for a row. The
     // surfaces decide where an event can come up: Desert has EnemyTrail, Hurricane, Trap,
     // ScorpionsAmbush, Pet and HotPaw, while no row names Village, so a village gets no events.
     dictionary = {
@@ -83,6 +87,17 @@
         Row<MapEventArmorScript>(E::FindArmor, K::Treasure, true, {S::River}, L::MAPEVENTS_FindArmor_h, L::MAPEVENTS_FindArmor_d),
         Row<MapEventPearlScript>(E::FindPearl, K::Treasure, true, {S::River}, L::MAPEVENTS_FindPearl_h, L::MAPEVENTS_FindPearl_d),
     };
+
+    // A wrong row is a mistake in the table above, so it stops the construction here instead of
+    // showing up later in play. None stands for "no event" and must not lead to a row.
+    for (const MapEvent& e : dictionary) {
+        if (e.eventType == E::None) throw std::logic_error("MapEventsDictionary: a row has the type None");
+        // The lookup returns the first row of a type, so a later row of the same type does not find
+        // itself.
+        if (GetMapEvent(e.eventType) != &e)
+            throw std::logic_error("MapEventsDictionary: more than one row has the type " +
+                                   std::to_string(static_cast<int>(e.eventType)));
+    }
 }
 
 // The pointer leads into the table and stays the dictionary's own; callers must not delete it. A
